The memory-failure and damaged-packet tests for MergeRowReply rebuild the same provider reply dataset for each scene, although its rows never vary. Make these exhaustive loops do that work once per test process, while each scene still starts from its own reply packet.

The constructor of TreeScene builds its client tree, then a second Tree named reply, fills it with one master, one kid and two toys, and saves it into array. The Scene in WithBlobsEveryFailureLeavesTheDatasetAsItWas likewise calls ReplyOf in its initializer. Both replies are built from literals, so the work repeats with the same input. That matters because EveryAllocationFails constructs a scene for each allocation number, and EveryDamagedPacket constructs one for each cut and each turned byte.

For a good packet of 300 bytes, EveryDamagedPacket goes through 300 cuts and 300 turned bytes, so it constructs 600 scenes. At present that means 600 reply trees defined, filled and saved, even though the helper hands the operation a separate array made from the damaged bytes. With the saved bytes held in a function-local static, the reply tree is built at most once and each scene only calls MakeArray. The blob test gains in the same way: ReplyOf runs once, however many allocation numbers the loop tries.

I keep the bytes and not the array. A shared array would be cheaper still, but it would let one run hand a packet touched by MergeRowReply to the next, and these tests rely on fresh scenes. The client tree and the cursors also stay per scene, because the operation changes them. A static of plain bytes keeps no dataset alive between tests either. In the blob test the static sits in the test body, because a local struct cannot have a static data member but can use a static variable of the function around it.

The timing of the first construction needs care, since a build under AllocFailGuard would shift the allocation count. EveryAllocationFails constructs each scene before it creates the guard, so the static is filled outside the guard. The reply rows stay the same, so the existing checks should pin the behaviour down and I expect no new case to be needed.

@@ -431,13 +431,17 @@
     EXPECT_EQ(mc->LinkDetailCursor(0, nullptr, nullptr, dc.c), 0);
     EXPECT_EQ(mc->StepBy(1), 0);
     EXPECT_EQ(dc->StepBy(1), 0);
-    Tree reply;
-    const uint32_t replyKids = Tree::NewId(reply.master.get()), replyToys = Tree::NewId(reply.kids);
-    reply.AddMaster(1, replyKids);
-    reply.AddKid(replyKids, 5, replyToys);
-    reply.AddToy(replyToys, 100);
-    reply.AddToy(replyToys, 101);
-    array = packet_test::MakeArray(SaveBytes(reply.master.get()));
+    // Built once: the tests make a scene for every allocation and damaged byte.
+    static const std::vector<uint8_t> replyBytes = [] {
+      Tree reply;
+      const uint32_t replyKids = Tree::NewId(reply.master.get()), replyToys = Tree::NewId(reply.kids);
+      reply.AddMaster(1, replyKids);
+      reply.AddKid(replyKids, 5, replyToys);
+      reply.AddToy(replyToys, 100);
+      reply.AddToy(replyToys, 101);
+      return SaveBytes(reply.master.get());
+    }();
+    array = packet_test::MakeArray(replyBytes);
   }
   DSBASE* Top() { return t.master.get(); }
   Tree t;
@@ -471,10 +475,11 @@
 // The client with blobs: the reply brings master 2's memo, its kid's
 // picture and that kid's toys, so both levels take values and blobs.
 TEST(MergeRowReplyMemory, WithBlobsEveryFailureLeavesTheDatasetAsItWas) {
+  // Built once: every allocation that fails gets a scene of its own.
+  static const std::vector<uint8_t> reply =
+      ReplyOf({{1, "other", {}, nullptr, {}}, {2, "a longer memo two", {8}, "a longer pic eight", {100, 101}}});
   struct Scene : Client {
-    Scene()
-        : array(packet_test::MakeArray(
-              ReplyOf({{1, "other", {}, nullptr, {}}, {2, "a longer memo two", {8}, "a longer pic eight", {100, 101}}}))) {}
+    Scene() : array(packet_test::MakeArray(reply)) {}
     DSBASE* Top() { return master.get(); }
     packet_test::ArrayPtr array;
   };
